The tests for the introspection and validation parsers feed every document one byte at a time, yet the file's opening comment concludes that results must not depend on where the pieces break. One way of cutting cannot show that. Script output normally arrives in larger pieces, and a parser that mishandled several tags in one piece would pass today. Please run the existing parser cases with the piece sizes that the line splitter test already uses: single bytes, a few bytes, and the whole text at once. Expected results stay the same, and a failure should say which size it happened with.

The helper `fed` walks over the characters of `xml` and calls `parser.feed(&byte, 1)` for each of them. Both parser tests get their input through it, so the introspection and validation parsers only ever see pieces of length 1 here. The opening comment says that input is fed one byte at a time, "so results must not depend on where the pieces break". That does not follow, because feeding in one fixed way compares nothing. The line splitter test does better, since it repeats its check with pieces of 1, 7 and 100000 bytes.

The gap matters because single bytes are the unusual case in the running program. `runScript` passes a script's standard output on in pieces, and those are probably much longer than one byte. With one byte per call, the parser has to keep an unfinished token and wait for more on nearly every call. With a long piece it has to work through several tags and texts inside a single call and keep its place between them. A mistake in that second situation is invisible to the parser tests today.

I know what to expect, because `XmlStreamingParser` promises it. Any split of a document into feeds gives the same calls, except that `characters` may come in different pieces. `IntrospectXmlStreamingParser` appends each such piece to its text, so its result should be independent of the split as well. The validation parser also has a text member and probably collects in the same way. The expected values in the tests can therefore stay exactly as they are, and only the way of feeding varies.

The simplest solution is to give `fed` a `pieceSize` parameter. It steps through the text with `substr(at, pieceSize)` and hands each piece to `feed` with its own length. This is the same loop that the line splitter test already has, so the file ends up with one habit instead of two. `substr` shortens the last piece by itself, and the loop condition `at < xml.size()` means that an empty document still causes no call at all. That keeps the first of the rejected texts, the empty one, meaning what it means now.

I want the parameter to be required rather than to default to 1. A default would let a later case slip back to single bytes without anyone noticing, and there are only three callers to adapt. The sizes themselves go into one array, `kPieceSizes`, which the line splitter test uses too. Its values are 1, 7 and 100000, exactly those that its loop spells out now, so that test checks the same things as before. A size of 0 would never advance the loop, but none is in the array.

Take the validation row `<error><message/><message>b</message></error>`, which is 45 bytes long. Under the present helper it takes 45 calls of `feed`, each with one byte, and `message()` is compared with "b". With pieces of 7 bytes it takes seven calls: the first carries `<error>`, the third carries `e/><mes`, and the last carries the remaining three bytes, `or>`. With 100000 the entire row goes in with one call. The expected message is "b" in all three runs.

The third piece of that example shows why a size in between is worth having. It contains the end of one tag and the beginning of the next, so the parser has to finish a token that it kept from earlier and then keep a new one within the same call. Neither single bytes nor the whole document produces that combination. For a rejected text such as `usage: me [options]` with its line end, the 20 bytes come as 20 calls, as three calls, or as one, and `found` has to be false each time.

An alternative is to cut each document in two at every possible position. That would hit every boundary, but it runs each case as many times as the document has bytes, and it never feeds many small pieces in a row, so the single-byte run would still be needed beside it. Another option is a parameterised GoogleTest fixture over the sizes. It gives each size a test of its own, but it needs a fixture and an instantiation for what a plain loop does, and the file already prefers loops over its cases.

In the introspection test the document is a raw string inside the call to `fed`. I prefer to name it `document` and loop behind it, because the text then stands once and its own indentation is untouched. The checks on `result` move into the loop one level deeper. For the texts that must be rejected, the loop over sizes sits inside the loop over texts, which leaves the list itself as it is.

The lifetime rule described above `fed` needs care. The helper returns a reference to its argument, which is usually a temporary, so `result()` or `message()` has to be called in the same statement. That still holds inside the loops: each `Introspection` is copied out in the statement that creates the parser, and each message is read within its `EXPECT_EQ`. A fresh parser is made for every size, so no state carries over from one run to the next.

Finally, a failure has to be traceable. Without the size in the message, a failing check inside the loop would not reveal whether single bytes or the whole document caused it, so each parser check streams `pieceSize`, together with the text where there are several. The line splitter test already streams its size. What these tests should pin down is that every listed document gives the same texts, arguments and messages for all three sizes. The opening comment and the remark about sizes in the line splitter test need to say the same.

@@ -1,8 +1,8 @@
 /*
- * Tests the streaming parsers for script output and the line splitter. Input is fed one byte at a
- * time, so results must not depend on where the pieces break. The introspection parser is checked
- * for the texts it keeps and the documents it rejects, and the validation parser for the message
- * it picks. LineSplitter gets pieces of several sizes.
+ * Tests the streaming parsers for script output and the line splitter. Each input is fed several
+ * times, in pieces of each size in kPieceSizes, and the results must not depend on the size. The
+ * introspection parser is checked for the texts it keeps and the documents it rejects, and the
+ * validation parser for the message it picks.
  */
 #include "pipeline/input/modinputs/introspect_xml_streaming_parser.h"
 #include "pipeline/input/modinputs/line_splitter.h"
@@ -19,20 +19,27 @@
 using ::testing::Pair;
 using IntrospectParser = ModularInputs::IntrospectXmlStreamingParser;
 
+// Single bytes, pieces that end inside most tags, and more than any text here has, which hands it
+// on whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 100000};
+
+// Feeds the text in pieces of `pieceSize` bytes, of which the last may be shorter.
+//
 // The parser is usually a temporary, so the returned reference is only good until the end of the
 // calling statement. result() or message() must be called in that same statement.
 template <class Parser>
-const Parser &fed(Parser &&parser, std::string_view xml)
+const Parser &fed(Parser &&parser, std::string_view xml, std::size_t pieceSize)
 {
-    for (const char &byte : xml) {
-        parser.feed(&byte, 1);
+    for (std::size_t at = 0; at < xml.size(); at += pieceSize) {
+        const std::string_view piece = xml.substr(at, pieceSize);
+        parser.feed(piece.data(), piece.size());
     }
     return parser;
 }
 
 TEST(IntrospectXmlStreamingParser, TakesTextsAtTheirPaths)
 {
-    const Introspection result = fed(IntrospectParser(), R"(<?xml version="1.0"?><!DOCTYPE scheme>
+    const std::string_view document = R"(<?xml version="1.0"?><!DOCTYPE scheme>
 <scheme>
   <title>A &amp; B</title><description><![CDATA[ <raw>]]></description><script/><streaming_mode>
   </streaming_mode>
@@ -48,26 +55,32 @@
       <arg name="two"><deep><title>too deep</title></deep></arg>
     </args>
   </endpoint>
-</scheme></scheme>)")
-                                     .result();
-    EXPECT_TRUE(result.found);
-    // Entities and CDATA are decoded. The empty <script/>, the blank streaming_mode and the
-    // unknown <mode> leave no entry.
-    EXPECT_THAT(result.scheme, ElementsAre(Pair("description", " <raw>"), Pair("title", "A & B"),
-                                           Pair("use_single_instance", "true")));
-    // An arg without a name, and one under <other>, are dropped. "two" appears but empty, because
-    // its title sits one level too deep. The title attribute of "one" is not taken; its <title>
-    // element is.
-    EXPECT_THAT(result.args,
-                ElementsAre(Pair("one", ElementsAre(Pair("data_type", "number"), Pair("list_delimiter", " "),
-                                                    Pair("title", " One"))),
-                            Pair("two", IsEmpty())));
+</scheme></scheme>)";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Introspection result = fed(IntrospectParser(), document, pieceSize).result();
+        EXPECT_TRUE(result.found) << pieceSize;
+        // Entities and CDATA are decoded. The empty <script/>, the blank streaming_mode and the
+        // unknown <mode> leave no entry.
+        EXPECT_THAT(result.scheme, ElementsAre(Pair("description", " <raw>"), Pair("title", "A & B"),
+                                               Pair("use_single_instance", "true")))
+            << pieceSize;
+        // An arg without a name, and one under <other>, are dropped. "two" appears but empty,
+        // because its title sits one level too deep. The title attribute of "one" is not taken; its
+        // <title> element is.
+        EXPECT_THAT(result.args,
+                    ElementsAre(Pair("one", ElementsAre(Pair("data_type", "number"),
+                                                        Pair("list_delimiter", " "), Pair("title", " One"))),
+                                Pair("two", IsEmpty())))
+            << pieceSize;
+    }
     // None of these has <scheme> as its top element, so nothing is found.
     for (const char *text : {"", "usage: me [options]\n", "<html><scheme><title>x</title></scheme></html>",
                              "</></scheme></args>", "<schemes><title>x</title></schemes>"}) {
-        const Introspection other = fed(IntrospectParser(), text).result();
-        EXPECT_FALSE(other.found) << text;
-        EXPECT_THAT(other.scheme, IsEmpty()) << text;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const Introspection other = fed(IntrospectParser(), text, pieceSize).result();
+            EXPECT_FALSE(other.found) << text << " in pieces of " << pieceSize;
+            EXPECT_THAT(other.scheme, IsEmpty()) << text << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -83,18 +96,21 @@
         {"plain text", ""},
     };
     for (const auto &[answer, message] : rows) {
-        EXPECT_EQ(fed(ScriptValidationXmlStreamingParser(), answer).message(), message) << answer;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(fed(ScriptValidationXmlStreamingParser(), answer, pieceSize).message(), message)
+                << answer << " in pieces of " << pieceSize;
+        }
     }
 }
 
 TEST(LineSplitter, HandsOnLinesWhateverThePieces)
 {
     // The text holds a "\r\n" ending, an empty line, two lines of exactly kLongestLine, and a last
-    // line without an ending that only finish() hands on. Pieces of 1, 7 and 100000 bytes (the
-    // whole text) must all give the same six lines.
+    // line without an ending that only finish() hands on. All of kPieceSizes must give the same six
+    // lines.
     const Str longLine(LineSplitter::kLongestLine, 'x');
     const Str text = Str::fromFormat("one\r\n\n%s\n%s%stwo", longLine.c_str(), longLine.c_str(), "y\n");
-    for (const std::size_t pieceSize : {1, 7, 100000}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         StrVector lines;
         LineSplitter splitter([&lines](const Str &line) { lines.push_back(line); });
         for (std::size_t at = 0; at < text.size(); at += pieceSize) {
